When DeviceOpener opens a bus, its bit rate refusal is not reliable. If the plugin rejects the rate as soon as it is set, before the connect, nothing is reported and no fallback is tried when the connect then fails. If the fallback fails too, the result still claims that the interface runs at its configured rate. An early refusal should count like a later one, and a failed open should carry no refusal text.

Open depends on `refused`, which Start fills from the device's `errorOccurred` signal when the error kind is `ConfigurationError`. Start connects the `watch` lambda only after it has called `setConfigurationParameter` with `BitRateKey`. A plugin that validates the rate inside that call, and raises a configuration error there, emits the signal while nobody is listening. The second weakness is in Open: it writes `bitRateRefusal` as soon as `refused` is set, before it knows whether the retry produces a device. The header describes that field as the reason why the interface runs at its own rate, so it makes no sense beside a null device.

Take `Open("can0", 123456)` with a plugin that answers the setter with "Unsupported bitrate" and then connects. Under the present lines `refused` stays empty and `bitRateRefusal` is an empty string, so the program believes it got 123456. With the watch in place before the setter, the text becomes "Bit rate 123456 could not be set on can0; the interface runs at its configured rate (Unsupported bitrate)". If that first connect fails instead, `refused` is now set, so the existing retry with `std::nullopt` runs, which it does not today. In a second case the rate is refused during the connect and both connects fail. Today the caller gets a null device together with a sentence saying that the interface runs; afterwards it gets the null device, the result of the second attempt and an empty `bitRateRefusal`.

I start the watch between the two setters rather than above both. Open words every refusal as a bit rate problem, so catching an early rejection of `ErrorFilterKey` would produce a wrong message. The alternative of reading `device->error()` after the setter would add another way of detecting what the signal already tells us, while moving the setter below the existing connection reuses the same lambda. The lambda stays safe, because its reference to `refused` is used only while Start is running.

Building the text after the retry brings one trap. The retry sets `BitRateKey` to an empty QVariant, and a plugin that validates early may refuse that as well. If the retry shared `refused`, its complaint about an empty value would replace the real reason for rejecting our rate. I therefore give the retry its own optional, whose content is ignored, and build the message from the first refusal. A first device that connects despite the refusal is still kept without a retry, and the wording of the message stays the same.

Tests with a fake device should pin down four cases: a refusal in the setter followed by a successful connect, a refusal in the setter followed by a failed connect and a successful retry, a retry that raises its own configuration error without changing the reported reason, and two failed connects that leave `bitRateRefusal` empty. The code that consumes `bitRateRefusal` probably looks at the device first, but it still has to be checked that it does not use the text on a failed open.

@@ -49,12 +49,19 @@
     if (refused) {
         // The plugin refused a setting, most likely the bit rate (setting it needs privileges):
         // open at the interface's configured rate and tell the program so.
-        opened.bitRateRefusal = "Bit rate " + std::to_string(bitRate) + " could not be set on " +
-                                Narrow(deviceName) + "; the interface runs at its configured rate (" +
-                                Narrow(*refused) + ")";
-        // The retry passes nullopt, so BitRateKey gets an empty QVariant; its result replaces the
-        // first one in opened.result.
-        if (opened.device == nullptr) opened.device = Start(deviceName, std::nullopt, opened.result, refused);
+        if (opened.device == nullptr) {
+            // The retry passes nullopt, so BitRateKey gets an empty QVariant; its result replaces
+            // the first one in opened.result. A plugin may refuse the empty value too: that must
+            // not replace the reason why our rate was refused.
+            std::optional<QString> refusedAgain;
+            opened.device = Start(deviceName, std::nullopt, opened.result, refusedAgain);
+        }
+        // Without a device nothing runs at any rate; result alone tells of the failure.
+        if (opened.device != nullptr) {
+            opened.bitRateRefusal = "Bit rate " + std::to_string(bitRate) + " could not be set on " +
+                                    Narrow(deviceName) + "; the interface runs at its configured rate (" +
+                                    Narrow(*refused) + ")";
+        }
     }
     return opened;
 }
@@ -90,15 +97,17 @@
     device->setParent(parent_);
     device->setConfigurationParameter(QCanBusDevice::ErrorFilterKey,
                                       QVariant::fromValue(QCanBusFrame::FrameErrors(QCanBusFrame::AnyError)));
-    // Without a value of ours some plugins (socketcan) apply their own default rate.
-    device->setConfigurationParameter(QCanBusDevice::BitRateKey, bitRate ? QVariant(*bitRate) : QVariant());
-    // While it connects, a refused setting is noted; any other error is the connect's own.
+    // A plugin may refuse the bit rate as soon as it is set or only while it connects, so the watch
+    // starts before both. It starts after the error filter, whose refusal says nothing about the
+    // rate. Any other kind of error is the connect's own.
     const QMetaObject::Connection watch = QObject::connect(
         device, &QCanBusDevice::errorOccurred, device, [&refused, device](QCanBusDevice::CanBusError kind) {
             // The lambda holds a reference to the caller's refused; the connection is removed
             // before Start returns, so it never fires after that.
             if (kind == QCanBusDevice::ConfigurationError) refused = device->errorString();
         });
+    // Without a value of ours some plugins (socketcan) apply their own default rate.
+    device->setConfigurationParameter(QCanBusDevice::BitRateKey, bitRate ? QVariant(*bitRate) : QVariant());
     bool connected = false;
     {
         PluginWarningTrap trap;
